The startup placeholder picture only suits one shape of screen. The background is drawn at the image's own size, so a visible area larger than the image leaves uncovered bands. The title always stands 200 points above the centre, which on a short area puts it past the top edge. The picture is also placed only once, so it stays off-centre when the visible area changes while the scene is showing.

The background should cover the visible area, the title should drop lower when height is short, and both should follow a size change. Where the picture fits today, it should look the same.

The scene's picture is two nodes, a background sprite and a title label, and both are placed once in `init()`. The sprite goes to `Util::POINT_CENTER` and the label to the same point plus 200 points upwards. Neither placement looks at how large the visible area is compared with the image or the text, and `update()` only ticks the advertisement manager. So there are three faults with one cause: the layout is fixed, while the area it should fill is not.

The area really does vary. Under the director's fixed-width policy it is 640 points wide and as high as the screen's aspect gives, and under the fixed-height policy it is 960 high and as wide as the aspect gives. `setFrameSize` can also give a new size later, and the director counts that as a change of picture. `Util::POINT_CENTER` is set by `Util::init()`, so it probably keeps the old centre after such a change.

Take a visible area of 640 by 1280 and suppose the image is 640 by 960. At present the sprite is centred at (320, 640) with scale 1 and reaches from y 160 to y 1120, which leaves a bare band of 160 points above it and another below. With the new layout, `coverScale` takes the largest of 1, 640/640 and 1280/960, which is about 1.33. The sprite becomes 1280 points high and about 853 wide, so it covers the area and loses a little at the sides.

Now take a short area of 640 by 360 and suppose the title is 80 points high. The centre is at y 180, so the title is placed at y 380, already above the top edge at 360. In the new layout the room above the centre is 180 minus half the title's height minus a margin of 20, which is 120. The title then stands at y 300 and its top reaches 340. This arithmetic treats the label's position as its middle, which is probably right, since the present placement relies on the same thing to centre it horizontally.

The design size must not change. At 640 by 960 the same title has 420 points of room, so the rise stays at 200 and the title stands at (320, 680), as the present comment says. An image that already covers the area keeps scale 1, because `coverScale` never returns less than 1. I prefer that to always fitting the image exactly, which would shrink a larger background and alter screens that look right today. Stretching the two axes separately would also cover the area, but it would distort the artwork.

For the size I read `getVisibleSize()` from the director instead of `Util::POINT_CENTER`. Half of that size is the centre, because the visible origin is always (0, 0), and it is current whenever it is asked for. Refreshing the `Util` constants from this scene would be the wrong remedy, because other code uses them and may not expect them to move.

To follow a size change, the layout has to run again after `init()`. `update()` is the natural place: it runs before drawing within a frame, so a new size is used in the same frame's picture. Recomputing every frame looks wasteful, but a node setter given the value it already has does not raise the picture-changed mark, so an idle window stays idle. Remembering the last size would only save a few divisions and would need a member that the class does not have.

`update()` also needs to reach the two nodes. The class keeps no pointers to them, so I give them names when they are added and look them up through `getChildByName`. Their z-orders stay `LAYER_BG` and `LAYER_UI`. The layout is a file-local function taking the layer, and both `init()` and `update()` call it, so the first placement and the later ones cannot drift apart.

Two degenerate cases need care. A sprite whose image is missing is 0 by 0, and dividing by that size would give an infinite scale, so `coverScale` returns 1 for it. On an area so short that the room above the centre is negative, the rise is held at 0 and the title sits at the centre rather than below it. The advertisement tick keeps its argument and its condition; the layout simply runs ahead of it.

A test should build the layer at 640 by 960 and check that the title is at (320, 680). It should then set a frame size that gives a taller area, call `update()`, and check that the background's centre is the new centre and that its scaled size is at least the visible size on both axes. A short area should show the title's top at least 20 points below the edge. Repeating `update()` at an unchanged size should leave the picture-changed mark clear, provided the advertisement manager itself changes nothing.

@@ -3,9 +3,12 @@
  * advertisement manager. init() sets up the nodes, the key listener and the per-frame update;
  * onEnter() then sets which kinds of advertisement may show, and update() drives them. The layer
  * keeps no state of its own and reaches the game, the advertisements and the platform through
- * their singletons.
+ * their singletons. init() and every update() fit the picture to the director's visible area, so
+ * it also follows a change of the frame size.
  */
 #include "frame/StartupPlaceholderScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -17,6 +20,45 @@
 #include "frame/Util.h"
 #include "platform/AdvertisementManager.h"
 #include "platform/CommonFunction.h"
+
+namespace {
+
+// The names by which the layout finds the two nodes of the picture.
+constexpr const char* BACKGROUND_NAME = "background";
+constexpr const char* TITLE_NAME = "title";
+// How far above the centre the title stands when the visible area is high enough.
+constexpr float TITLE_RISE = 200.0f;
+// The distance kept between the title and the top edge when it is not.
+constexpr float TITLE_TOP_MARGIN = 20.0f;
+
+// The scale at which an image covers the whole area. Never below 1, so an image that is already
+// large enough keeps its own size; an empty sprite (missing image) has nothing to scale.
+float coverScale(const engine::Size& image, const engine::Size& area) {
+    if (image.width <= 0.0f || image.height <= 0.0f) {
+        return 1.0f;
+    }
+    return std::max({1.0f, area.width / image.width, area.height / image.height});
+}
+
+// Fits the picture to the visible area of this moment. Setting a value that a node already has
+// changes nothing, so calling this every frame leaves an idle window idle.
+void layOutPicture(const engine::Node& layer) {
+    const engine::Size& area = engine::Director::getInstance().getVisibleSize();
+    const engine::Vec2 center(area.width / 2.0f, area.height / 2.0f);
+    if (engine::Node* background = layer.getChildByName(BACKGROUND_NAME)) {
+        background->setPosition(center);
+        background->setScale(coverScale(background->getContentSize(), area));
+    }
+    if (engine::Node* title = layer.getChildByName(TITLE_NAME)) {
+        // With the centre at (320, 480) the title stands at (320, 680); a short area lowers it,
+        // but never below the centre.
+        const float room = center.y - title->getContentSize().height / 2.0f - TITLE_TOP_MARGIN;
+        const float rise = std::max(0.0f, std::min(TITLE_RISE, room));
+        title->setPosition(engine::Vec2(center.x, center.y + rise));
+    }
+}
+
+}  // namespace
 
 engine::Scene* StartupPlaceholderScene::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -39,8 +81,7 @@
         return false;
     }
     engine::Sprite* background = engine::Sprite::create("1_Main/bg_show_window.png");
-    background->setPosition(Util::POINT_CENTER);
-    addChild(background, Util::LAYER_BG);
+    addChild(background, Util::LAYER_BG, BACKGROUND_NAME);
 
     // The font comes from the game when one exists; the fixed path lets the layer be built without
     // a Game.
@@ -48,9 +89,8 @@
                                                  : std::string("fonts/japanese.ttc");
     engine::Label* title = engine::Label::createWithTTF("Pastelia", font, 72.0f);
     title->setColor(engine::Color3B(120, 60, 40));
-    // With the centre at (320, 480) the title stands at (320, 680).
-    title->setPosition(Util::POINT_CENTER + engine::Vec2(0.0f, 200.0f));
-    addChild(title, Util::LAYER_UI);
+    addChild(title, Util::LAYER_UI, TITLE_NAME);
+    layOutPicture(*this);
 
     engine::EventListenerKeyboard* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
@@ -88,6 +128,9 @@
 }
 
 void StartupPlaceholderScene::update(float dt) {
+    // The visible area may have changed since the last frame; updates run before drawing, so the
+    // new layout shows at once.
+    layOutPicture(*this);
     if (AdvertisementManager* ads = AdvertisementManager::getInstance()) {
         ads->tick(dt, this);
     }
